The tool tip test for processor 145 checks everything in one long case, so a wrong count for the push button also fails the spin button and closing checks, and the test name does not say which behaviour broke. It also has a gap: a spin button's arrows are counted as a tool, but the text they show is not checked, and neither is the effect of giving the spin button a second TOOL TIP. Please check text and refusal, the spin button, and closing separately, each on a fresh form, and cover those two points.

The present case makes one form with a push button and a spin button and then runs every check against that shared state. The spin button's count is written as 2 plus the field and the arrows, where the 2 silently includes the push button's tool from earlier in the same body. If the push button were added twice, that expectation would fail as well, although nothing is wrong with the spin button. The count after the button is closed depends on the same history.

There is also a gap in what is checked. The comment says that a spin button is a tool "and so are its field and its arrows", but only the field has its text compared with "Copies". The arrows appear in the arithmetic and nowhere else. A form that answered an empty text for the arrows would pass today as long as the tool was registered. The spin button also receives only one TOOL TIP, so nothing shows that its parts follow a later text.

I want three cases on a common fixture. `FormTest` in the request kit already makes a visible form with the same `WinCreateDlg` arguments and destroys it afterwards, so deriving from it is better than repeating the creation in each case. The fixture adds the two controls and leaves both without a tip, because the first case still has to see that the form has no tip window at the start. If the form cannot be made, the fixture stops before asking for controls on it.

One detail needs care: the last case closes the form itself in order to see the tip window go. `FormTest` would then send a second `WinDestroyWindow` for a dead handle, and I would rather not rely on how the processor answers that. The fixture therefore closes the form in its tear-down only if `IsWindow` still recognises it. This also covers a failed creation, where the handle stays 0.

The field and the arrows are looked up by their ids 101 and 102 whenever they are needed, and not once during set-up. The present code looks them up after the tip is set, and I cannot be sure that they exist earlier, so I keep that order. The present checks also allow for either part being absent, and I keep that allowance: `spinTools()` is 1 for the spin button itself plus 1 for each part that exists. A spin button with both parts gives 3. The combined count with the push button is then `1 + spinTools()`, which is 4, the same value that the present 2 + 1 + 1 gives. After the button closes, both forms of the expectation give 3.

The spin button case sets "Copies" and then "Pages". After each one it expects the tool count to equal `spinTools()` and the spin button, its field and its arrows to show that text. Suppose the arrows answered an empty string: the present lines compare only the field with u"Copies" and pass, while the new loop compares the arrows too and fails. If the second TOOL TIP registered the three tools again, the count would be 6 instead of 3, which the present case has no chance to notice. I expect both new checks to hold, because the form is asked for the text each time a tip shows and the push button already behaves this way for a second text.

The refusal of 81 characters stays with the push button's texts, since it needs the earlier "Saves every file" to prove that the old text survives. The reply must still be 4, so that check keeps its meaning exactly. Only its comment changes, because closing no longer follows it there.

The closing case gives both controls a tip first and confirms the combined count, so the expectation that mixes the two controls is kept and now states its own starting point. From there it closes the button, the spin button and the form in the present order, with the same final expectations of 0 tools and a tip window that is gone. The only difference at the end is that the form's number comes from the fixture's `dlg`.

@@ -15,7 +15,24 @@
 using p145k::control;
 using p145k::set;
 
-class Proc145ToolTip : public p145k::ProcessorTest {};
+// Each test has a form of its own with a push button and a spin button, neither with a tip yet.
+class Proc145ToolTip : public p145k::FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    if (HasFatalFailure()) return;
+    button = control(dlg, "push button", "");
+    spin = control(dlg, "spin button", "");
+  }
+  void TearDown() override {
+    if (IsWindow(window())) FormTest::TearDown();  // a test may have closed the form itself
+  }
+  HWND field() const { return GetDlgItem(HWND(uint32_t(spin)), 101); }
+  HWND arrows() const { return GetDlgItem(HWND(uint32_t(spin)), 102); }
+  // The tools of a spin button with a tip: itself, and its field and arrows where it has them.
+  int spinTools() const { return 1 + (p145::H32(field()) ? 1 : 0) + (p145::H32(arrows()) ? 1 : 0); }
+  int32_t button = 0, spin = 0;
+};
 
 HWND tipOf(HWND form) {
   return HWND(uint32_t(reinterpret_cast<uintptr_t>(GetPropA(form, "KALO Property - Tool Tip"))));
@@ -32,11 +49,7 @@
 LRESULT toolCount(HWND form) { return SendMessageW(tipOf(form), TTM_GETTOOLCOUNT, 0, 0); }
 
 TEST_F(Proc145ToolTip, TheFirstTipMakesTheTipWindowAndTheTextIsAskedEachTime) {
-  p145k::Reply d = call(p145::WinCreateDlg, {"WinCreateDlg", 1, 1, 0, "visible", 0});
-  ASSERT_EQ(d.rc, 0);
-  auto form = HWND(uint32_t(d.numeric));
-  int32_t button = control(d.numeric, "push button", "");
-  int32_t spin = control(d.numeric, "spin button", "");
+  HWND form = window();
   EXPECT_FALSE(p145::H32(tipOf(form)));
 
   set(button, "TOOL TIP", "Saves the file");
@@ -47,24 +60,36 @@
   EXPECT_EQ(toolCount(form), 1) << "the tool is added once";
   EXPECT_EQ(shownFor(form, HWND(uint32_t(button))), u"Saves every file");
 
-  // A spin button is a tool, and so are its field and its arrows.
-  set(spin, "TOOL TIP", "Copies");
-  HWND field = GetDlgItem(HWND(uint32_t(spin)), 101), arrows = GetDlgItem(HWND(uint32_t(spin)), 102);
-  EXPECT_EQ(toolCount(form), 2 + (p145::H32(field) ? 1 : 0) + (p145::H32(arrows) ? 1 : 0));
-  if (p145::H32(field)) {
-    EXPECT_EQ(shownFor(form, field), u"Copies");
-  }
-
-  // 81 characters are refused and the old text stays; a closed control takes its tool along.
+  // 81 characters are refused and the old text stays.
   EXPECT_EQ(call(p145::AplSetProperty, {"AplSetProperty", button, "TOOL TIP", std::string(81, 'x').c_str()}).numeric,
             4);
   EXPECT_EQ(shownFor(form, HWND(uint32_t(button))), u"Saves every file");
+}
+
+TEST_F(Proc145ToolTip, ASpinButtonsFieldAndArrowsShowItsTip) {
+  HWND form = window();
+  for (const std::string& text : {std::string("Copies"), std::string("Pages")}) {
+    set(spin, "TOOL TIP", text.c_str());
+    EXPECT_EQ(toolCount(form), spinTools()) << text;
+    for (HWND tool : {HWND(uint32_t(spin)), field(), arrows()}) {
+      if (p145::H32(tool)) {
+        EXPECT_EQ(shownFor(form, tool), std::u16string(text.begin(), text.end()));
+      }
+    }
+  }
+}
+
+TEST_F(Proc145ToolTip, AClosedControlTakesItsToolsAlong) {
+  HWND form = window();
+  set(button, "TOOL TIP", "Saves the file");
+  set(spin, "TOOL TIP", "Copies");
+  EXPECT_EQ(toolCount(form), 1 + spinTools());
   call(p145::WinDestroyWindow, {"WinDestroyWindow", button});
-  EXPECT_EQ(toolCount(form), 1 + (p145::H32(field) ? 1 : 0) + (p145::H32(arrows) ? 1 : 0));
+  EXPECT_EQ(toolCount(form), spinTools());
   call(p145::WinDestroyWindow, {"WinDestroyWindow", spin});
   EXPECT_EQ(toolCount(form), 0) << "a spin button takes its field and arrows along";
   HWND tip = tipOf(form);
-  call(p145::WinDestroyWindow, {"WinDestroyWindow", d.numeric});
+  call(p145::WinDestroyWindow, {"WinDestroyWindow", dlg});
   EXPECT_FALSE(IsWindow(tip)) << "the tip window goes with its form";
 }
 
